The feature tests that check substitutions script the same three middle-row cells on all ten free spins. A client that always covered those three cells, or that kept showing an earlier spin's substitutions, would still pass. Please cover a feature whose free spins differ: one without substitutions, then spins that substitute different cells. Each should show the server's cells for that spin, and reels with no substitution so far should keep their landed symbol. The mid-feature restart should likewise prove that the restored substitutions are not those of the first spins. The existing checks must stay as strict as they are.

The weakness is in the data that the tests script, more than in the checks themselves. `subs` holds the cells `[2, 1]`, `[3, 1]` and `[4, 1]`, and both tests that look at substitutions pass it to `FreeGames(10, subs)`. All ten free games therefore carry identical cells. The long test waits for the Convert sound after the first free spin and expects "W" with one book on reels 2 to 4, and "N" on reel 1.

Consider two faulty clients. One ignores the cells in the answer and always covers the middle row of reels 2, 3 and 4. The other reads the first answer and never replaces it. With the present script both show exactly what the test expects, because the wrong cells and the right ones are the same. No further check on the same script can separate them, so the script has to vary.

The restart test has the same flaw in a smaller form. It stops after three free spins, opens the game again and expects `net->featureSubs->size()` to be 3, right after a presence check with a message that speaks of the open feature's last substitutions. Since every free game has three cells, a size of 3 is equally right for the first, second or third spin. The message claims more than the number proves.

I add a case in which the free spins differ. It starts from `FreeGames(10)`, which substitutes nothing, then gives the second game the middle cell of reel 4 and the third game the middle cells of reels 2 and 3. The first free spin should leave "N" on all five reels with no book. The second should convert reel 4 alone among the five, and the third should convert reels 2 and 3 while reels 0 and 1 stay as they landed.

With this input the first faulty client fails at once: on the first free spin it shows "W" on reels 2, 3 and 4, where the case expects "N" and no books. The second faulty client still holds an empty answer when the second spin ends, so either the size comparison against 1 fails or the Convert sound never arrives within its 2 seconds. Under the present script, with three cells everywhere, both of them get through.

I choose the cells so that no expectation rests on something the existing checks leave open. The three spins convert separate cells, and every cell I expect to convert or to stay "N" has not been converted before in that feature. On the third spin I say nothing about reel 4, which was wild one spin earlier. All the free games land on the same stops, and how the strip gets its old symbol back between two such spins still has to be checked separately. The case does not need it to tell the faulty clients apart.

I also stay in the middle row. `StopsShowing` puts "N" there on every reel, so the expected symbol is known without reading the strips. The top and bottom rows depend on the strip around each stop, and a substituted cell there could probably hold a scatter or a wild already, which would blur what the case proves.

The spin without substitutions needs a different wait from the others. There may be no Convert sound to wait for, so I wait until one free spin has been posted, the game is at rest and `convertSymbols` is down. The restart test already uses that same condition with a count of three, so such a resting moment is known to occur between free spins. The network may represent "no cells" as an absent value or as an empty list, and I accept either, because the player sees no difference.

The conversion check is now needed three times, so it moves into the fixture as `ExpectConversion`, which takes the substituted reels and the plain ones. It compares the number of substitutions with the number of reels given, waits for the sound, and expects each substituted cell to have landed as "N" before it shows "W" under exactly one book. Copying the block with different loop bounds would work too, but a range such as 2 to 4 cannot express reel 4 alone without rewriting the loop, and the copies would drift apart.

The long test calls it with reels 2, 3 and 4 substituted and reels 0 and 1 plain. That keeps the checks it has today and tightens them slightly: reel 0 is now looked at as well, and both plain reels must carry no book. This follows from the script, since neither reel is in `subs`. The trigger puts scatters on reels 0, 1 and 2, and the existing expectation of exactly one book on reel 2 suggests that the trigger leaves none behind.

Starting a feature is the other repeated part. Three tests open the game, build the array behind `Trigger()`, script it and tap the spin button, and the new case would be a fourth. `SpinTrigger` does this for a given list of spins. An assertion that fails inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missed tap then still ends the test, as it does now. The same applies to the conversion helper. Waiting for the feature's total moves to `UntilWins` with the same limit of 400 game seconds.

For the restart, I give the first two free games three cells and every game from the third on only the middle cell of reel 3. After the restart the size must be 1, which rules out the answers of the first two spins. I do not limit the single cell to the third game, because a resumed feature might request its next free spin soon after the scene opens. With one cell from the third game onward the expectation holds whether or not that happens, so the test does not depend on timing.

All ten games stay scripted in every case, although the new one inspects only three. If the script ran out, the server would probably deal stops of its own, and these could award more free games. The new case therefore lets the remaining seven quiet spins play and checks that exactly ten were posted. It also checks the count at the end of the second and third spins, so that an expectation cannot silently be applied to the wrong spin.

The new case should pin down three things: a spin without cells converts nothing, a spin with cells converts the ones it names, and the next answer replaces the previous one. `MiddleCells` builds the cell lists from reel numbers, so the script and the expectation read alike: `MiddleCells({2, 3})` beside `ExpectConversion({2, 3}, {0, 1})`. The change stays within the tests, and the opening comment gains a mention of the differing free spins.

@@ -1,8 +1,9 @@
 // Nightmarrow against the local game server: the shipped scene on the
 // server's game file; a feature from its trigger through the feature dialog,
 // the bottle pick and its free spins, which land on the server's stops and
-// then show its substitutions; the base spin after it; a restart at the
-// award and one mid-feature; and the cat looking at the reels on a big win.
+// then show its substitutions; the base spin after it; free spins whose
+// substitutions differ from one to the next; a restart at the award and one
+// mid-feature; and the cat looking at the reels on a big win.
 #include <gtest/gtest.h>
 
 #include "engine/gameplay/FreeGamesLabel.h"
@@ -43,6 +44,14 @@
 
 class NMFeature : public NightmarrowServer {
  protected:
+  /// Opens the game and spins the trigger of a feature, with `spins` scripted after it.
+  void SpinTrigger(const Json& spins) {
+    OpenGame();
+    Json all = Json::array({Trigger()});
+    for (const auto& s : spins) all.push_back(s);
+    Script("nightmarrow", all);
+    ASSERT_TRUE(TapAt("UI/SpinButton"));
+  }
   /// Runs until the bottle pick is open; the game time the feature dialog opened at.
   double UntilPick() {
     double dialogAt = -1;
@@ -60,16 +69,46 @@
     const std::size_t ends = trace->Times("end").size();
     return LongRun([&] { return trace->Times("end").size() > ends; }, 30);
   }
-  const Json subs = Json::array({Json::array({2, 1}), Json::array({3, 1}), Json::array({4, 1})});
+  /// Runs the rest of the feature until its total shows.
+  bool UntilWins() {
+    return LongRun([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureWins>(); }, 400);
+  }
+  /// The middle cells of the reels listed, as the server's script takes them.
+  static Json MiddleCells(const std::vector<int>& reels) {
+    Json cells = Json::array();
+    for (int r : reels) cells.push_back(Json::array({r, 1}));
+    return cells;
+  }
+  /// The reels listed show the scripted N in the middle row, with no book on it.
+  void ExpectPlain(const std::vector<int>& reels) {
+    for (int r : reels) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Cell(r, 1), "N");
+      EXPECT_EQ(OverlaysAt(r, 1, kBook), 0);
+    }
+  }
+  /// Called at a free spin's end: the middle cells of `substituted` landed as N
+  /// and turn into wilds under one book each; those of `plain` stay as they are.
+  void ExpectConversion(const std::vector<int>& substituted, const std::vector<int>& plain) {
+    ASSERT_TRUE(net->featureSubs);
+    EXPECT_EQ(net->featureSubs->size(), substituted.size());
+    const int converts = OneShots("Convert");
+    ASSERT_TRUE(LongRun([&] { return OneShots("Convert") > converts; }, 2));
+    for (int r : substituted) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(trace->landed[static_cast<std::size_t>(r)][1], reelset->symbols.Get()->GetSymbolID("N"));
+      EXPECT_EQ(Cell(r, 1), "W");
+      EXPECT_EQ(OverlaysAt(r, 1, kBook), 1);
+    }
+    ExpectPlain(plain);
+  }
+  const Json subs = MiddleCells({2, 3, 4});
 };
 
 TEST_F(NMFeature, APickThenFreeSpinsThatLandOnTheServersStopsAndThenShowItsSubstitutions) {
-  OpenGame();
-  Json all = Json::array({Trigger()});
-  for (const auto& i : FreeGames(10, subs)) all.push_back(i);
-  all.push_back(StopsShowing(BaseReels(), "N"));  // the base spin after the feature
-  Script("nightmarrow", all);
-  ASSERT_TRUE(TapAt("UI/SpinButton"));
+  Json spins = FreeGames(10, subs);
+  spins.push_back(StopsShowing(BaseReels(), "N"));  // the base spin after the feature
+  ASSERT_NO_FATAL_FAILURE(SpinTrigger(spins));
   const double dialogAt = UntilPick();
   ASSERT_GE(dialogAt, 0);
   EXPECT_NEAR(platform::Time::GameTime() - dialogAt, NMNetwork::kFeatureSeconds, 0.1)
@@ -92,21 +131,10 @@
     EXPECT_EQ(trace->landed[static_cast<std::size_t>(r)][1], reelset->symbols.Get()->GetSymbolID("N"));
     EXPECT_EQ(Cell(r, 0), StripCell(FeatureReels()[static_cast<std::size_t>(r)], stops[static_cast<std::size_t>(r)], 0));
   }
-  ASSERT_TRUE(net->featureSubs);
-  EXPECT_EQ(net->featureSubs->size(), 3u);
-  const int converts = OneShots("Convert");
-  ASSERT_TRUE(LongRun([&] { return OneShots("Convert") > converts; }, 2));
-  for (int r = 2; r < 5; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Cell(r, 1), "W");
-    EXPECT_EQ(OverlaysAt(r, 1, kBook), 1);
-  }
-  EXPECT_EQ(Cell(1, 1), "N");
+  ASSERT_NO_FATAL_FAILURE(ExpectConversion({2, 3, 4}, {0, 1}));
   ASSERT_TRUE(LongRun([&] { return !handler->convertSymbols && game->HasProcessedSpin(); }, 5));
   // The rest of the feature plays by itself; its end returns to the base game.
-  const bool ended =
-      LongRun([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureWins>(); }, 400);
-  ASSERT_TRUE(ended) << FreeSpinPosts() << " free spins";
+  ASSERT_TRUE(UntilWins()) << FreeSpinPosts() << " free spins";
   EXPECT_EQ(FreeSpinPosts(), 10);
   ASSERT_TRUE(LongRun([] { return !HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureWins>(); }, 30));
   ASSERT_TRUE(LongRun([&] { return AtRest(); }, 10));
@@ -125,11 +153,7 @@
 }
 
 TEST_F(NMFeature, ARestartAtTheAwardPicksAgainFromAFreshSplitOfTheSameTotal) {
-  OpenGame();
-  Json all = Json::array({Trigger()});
-  for (const auto& i : FreeGames(10)) all.push_back(i);
-  Script("nightmarrow", all);
-  ASSERT_TRUE(TapAt("UI/SpinButton"));
+  ASSERT_NO_FATAL_FAILURE(SpinTrigger(FreeGames(10)));
   UntilPick();
   Restart();
   OpenGame();
@@ -139,16 +163,15 @@
   const auto split = NMBrimhoardFeature::spinValues;
   EXPECT_EQ(split[0] + split[1] + split[2], 10);
   ASSERT_TRUE(PickAll());
-  ASSERT_TRUE(LongRun([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureWins>(); }, 400));
+  ASSERT_TRUE(UntilWins());
   EXPECT_EQ(FreeSpinPosts(), 10);
 }
 
 TEST_F(NMFeature, ARestartMidFeatureResumesTheFreeSpinsWithoutAPick) {
-  OpenGame();
-  Json all = Json::array({Trigger()});
-  for (const auto& i : FreeGames(10, subs)) all.push_back(i);
-  Script("nightmarrow", all);
-  ASSERT_TRUE(TapAt("UI/SpinButton"));
+  // One cell from the third free spin on, so that the first two answers are told from the last.
+  Json spins = FreeGames(10, subs);
+  for (std::size_t i = 2; i < spins.size(); ++i) spins[i]["subs"] = MiddleCells({3});
+  ASSERT_NO_FATAL_FAILURE(SpinTrigger(spins));
   UntilPick();
   ASSERT_TRUE(PickAll());
   ASSERT_TRUE(LongRun([&] { return FreeSpinPosts() == 3 && AtRest() && !handler->convertSymbols; }, 60));
@@ -156,7 +179,7 @@
   OpenGame();
   EXPECT_EQ(HVSharedData::lastSpinType, "free");
   ASSERT_TRUE(net->featureSubs) << "the open feature's last substitutions";
-  EXPECT_EQ(net->featureSubs->size(), 3u);
+  EXPECT_EQ(net->featureSubs->size(), 1u);
   bool picked = false;
   ASSERT_TRUE(LongRun(
       [&] {
@@ -165,6 +188,31 @@
       },
       400));
   EXPECT_FALSE(picked) << "no pick mid-feature";
+  EXPECT_EQ(FreeSpinPosts(), 10);
+}
+
+TEST_F(NMFeature, FreeSpinsWithDifferentSubstitutionsEachShowTheirOwn) {
+  // The cells of one spin are no other's: a fixed set or a kept answer would show.
+  Json spins = FreeGames(10);
+  spins[1]["subs"] = MiddleCells({4});
+  spins[2]["subs"] = MiddleCells({2, 3});
+  ASSERT_NO_FATAL_FAILURE(SpinTrigger(spins));
+  UntilPick();
+  ASSERT_TRUE(PickAll());
+  // The first free spin substitutes nothing.
+  ASSERT_TRUE(UntilEnd());
+  ASSERT_TRUE(LongRun([&] { return FreeSpinPosts() == 1 && AtRest() && !handler->convertSymbols; }, 20));
+  EXPECT_TRUE(!net->featureSubs || net->featureSubs->empty());
+  ExpectPlain({0, 1, 2, 3, 4});
+  // The second substitutes the last reel's cell alone.
+  ASSERT_TRUE(UntilEnd());
+  EXPECT_EQ(FreeSpinPosts(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConversion({4}, {0, 1, 2, 3}));
+  // The third substitutes two other cells.
+  ASSERT_TRUE(UntilEnd());
+  EXPECT_EQ(FreeSpinPosts(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectConversion({2, 3}, {0, 1}));
+  ASSERT_TRUE(UntilWins()) << FreeSpinPosts() << " free spins";
   EXPECT_EQ(FreeSpinPosts(), 10);
 }
 
